When a table cannot be written as a .cube file, the error should say what is wrong with it. Today a non-finite value is reported only by its flat entry number, which is hard to relate to a colour in a cube, and nothing tells whether one entry is bad or most of them. A table whose number of values does not match its declared size is not reported as such at all. Report the channel, the grid position for cubes and the extent of the damage, and refuse mismatched tables. Text for sound tables must stay the same.

cubeText currently finds bad values while it formats them. appendValue throws if a value is not finite after conversion to float, and the loop catches that error and rethrows it with the title and the entry number, i / 3. The first bad value therefore ends the run. The message cannot say more, because appendValue knows only one number and the loop has not yet looked at the rest of the table.

The entry number is a poor clue for a cube. A cube with 33 points per axis has 35937 entries, and entry 20000 means nothing until someone works out that it is r 2, g 12, b 18 in red-fastest order. That position is the input colour that the transform handled badly, so it is the first thing to know. The number of bad entries matters too: a single bad corner suggests a division or a logarithm at the edge of the range, while a table that is bad throughout suggests wrong parameters.

The second weakness is that the size and the values are never compared. The loop runs over lattice.rgb.size() in steps of three, whatever lattice.size says. A cube of size 2 needs 24 values. With 21 finite values, the present code declares size 2, writes seven rows and reports no error. With 23 values it reads lattice.rgb[23], which is past the end of the vector. Lattices are transformed in place through a mutable vector, so a transform that changes the length is a possible mistake, even if it is probably a rare one.

I want both checks in one pass that runs before any text is built, in a function called checkLattice. The alternative is to keep the try block and add the position to the rethrown message, but that still stops at the first bad value and cannot count the others. The loop could continue after an error and collect the results, but then it would be formatting text that is bound to be thrown away. With a separate pass, appendValue only formats and the loop needs no error handling. The additional cost is one finiteness test per value, which should be small next to the decimal conversion.

The size check has to come first. Once the number of values is known to match, indexing three values per entry is safe, and the divisions by size that give the grid position cannot divide by zero, because a size of zero yields no entries to visit. Size arithmetic is done in size_t, so the cube of a 33-point axis is computed without trouble. An empty table of size 0 still passes, as it does today.

For an example, take a size 2 cube titled t in which the green value of entry 5 and the red value of entry 6 are infinite. The present message is "t, entry 5: value inf is not a finite float". The new one is "t, entry 5: value inf is not a finite float (green at r 1, g 0, b 1; bad entries: 2 of 8)". The existing wording stays as the beginning, so anything that searches for it still finds it. For a curve the grid position is left out, because the entry number already is the position. The cube with 23 values now gives "t: 23 values where size 2 needs 24".

The test for a bad value remains the conversion to float followed by std::isfinite, so a finite double such as 1e39 is still refused. That also matters to appendValue: the largest finite float has 39 digits before the decimal point, so a checked value with six decimals fits the 64-character buffer. The exception type stays std::runtime_error, and the first value reported is the same one as before.

Tests should pin down the message for a cube with two bad entries, the message for a curve with one, and the refusal of tables that are too short or too long, including a length that is not a multiple of three. An entry with two bad channels should count once and name the first of them. A comparison of the full text of a small sound table would confirm that the output is unchanged.

@@ -28,8 +28,7 @@
 // display or an encoding shows (a 16-bit code is fifteen millionths), and the
 // archive's text stays a fifth shorter than with every digit of a float.
 void appendValue(std::string& out, double value) {
-    if (!std::isfinite(static_cast<float>(value)))
-        throw std::runtime_error("value " + std::to_string(value) + " is not a finite float");
+    // checkLattice has passed the value: it is finite as a float and fits the buffer.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     const char* end = result.ptr;
@@ -40,9 +39,40 @@
     out.append(text);
 }
 
+// Refuses a table that would not make a sound file, before any text is built.
+// The values have to match the declared size, and each has to be a finite
+// float. The error locates the first bad value and counts the bad entries, to
+// tell a single bad grid point from a transform that failed everywhere.
+void checkLattice(const Lattice& lattice, const std::string& title) {
+    const size_t size = lattice.size;
+    const size_t entries = lattice.oneDimensional ? size : size * size * size;
+    if (lattice.rgb.size() != entries * 3)
+        throw std::runtime_error(title + ": " + std::to_string(lattice.rgb.size()) + " values where size " +
+                                 std::to_string(size) + " needs " + std::to_string(entries * 3));
+
+    static constexpr const char* kChannels[] = {"red", "green", "blue"};
+    size_t badEntries = 0;
+    std::string first;
+    for (size_t entry = 0; entry < entries; ++entry) {
+        const double* values = &lattice.rgb[entry * 3];
+        size_t channel = 0;
+        while (channel < 3 && std::isfinite(static_cast<float>(values[channel]))) ++channel;
+        if (channel == 3 || ++badEntries > 1) continue;
+        first = "entry " + std::to_string(entry) + ": value " + std::to_string(values[channel]) +
+                " is not a finite float (" + kChannels[channel];
+        if (!lattice.oneDimensional)  // red fastest
+            first += " at r " + std::to_string(entry % size) + ", g " + std::to_string(entry / size % size) +
+                     ", b " + std::to_string(entry / size / size);
+    }
+    if (badEntries > 0)
+        throw std::runtime_error(title + ", " + first + "; bad entries: " + std::to_string(badEntries) + " of " +
+                                 std::to_string(entries) + ")");
+}
+
 }  // namespace
 
 std::string cubeText(const Lattice& lattice, const std::string& title) {
+    checkLattice(lattice, title);
     std::string out;
     out.reserve(lattice.rgb.size() * 12 + 256);
     out += "TITLE \"" + title + "\"\n";
@@ -50,15 +80,11 @@
     out += std::to_string(lattice.size) + "\n";
     out += "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n\n";
     for (size_t i = 0; i < lattice.rgb.size(); i += 3) {
-        try {
-            appendValue(out, lattice.rgb[i]);
-            out += ' ';
-            appendValue(out, lattice.rgb[i + 1]);
-            out += ' ';
-            appendValue(out, lattice.rgb[i + 2]);
-        } catch (const std::runtime_error& e) {
-            throw std::runtime_error(title + ", entry " + std::to_string(i / 3) + ": " + e.what());
-        }
+        appendValue(out, lattice.rgb[i]);
+        out += ' ';
+        appendValue(out, lattice.rgb[i + 1]);
+        out += ' ';
+        appendValue(out, lattice.rgb[i + 2]);
         out += '\n';
     }
     return out;
